Generated reference numbers for stock transfers on the backend double can repeat. With "TRF-0001" and "TRF-0002" stored, removing the first and then creating another transfer yields a second "TRF-0002". The same happens when a test seeds a transfer with a number of its own that the sequence reaches later. Two stored transfers then share a number, so a test that looks one up by its reference can match the wrong record. A generated number should be one that no stored transfer carries at that moment. Numbers that do not clash today should stay as they are, and so should numbers given explicitly when seeding.

The generated number comes from a single expression in referenceNumber: store.size() + 1, padded to four digits behind "TRF-". That treats the count of stored transfers as if it were the last number handed out. The two agree only while transfers are added with generated numbers and nothing is removed. The function never looks at the numbers that are already in the store.

Removal breaks the assumption first. CollectionStore has remove(), and the double serves DELETE on every collection it adds, so a transfer can disappear in the middle of a test. Take two stored transfers, "TRF-0001" and "TRF-0002", and remove the first. The size is now 1, so the present code returns "TRF-0002" for the next transfer, which the surviving record already has. With the new code the search starts at the same 2, finds "TRF-0002" taken and returns "TRF-0003".

Seeding breaks it as well, because addStockTransfer keeps a "reference_number" member exactly as given. Suppose an empty store is seeded with {"reference_number": "TRF-0002"} and then with an empty object. The second call sees a size of 1 and produces "TRF-0002" again today, whereas it will produce "TRF-0003". A third call without a number starts at 3, finds that one taken too, and gets "TRF-0004".

I keep size + 1 as the starting point and move upwards only while the candidate is taken. This matters for compatibility: whenever the present result is free, the new result is identical, so a test that expects "TRF-0001" from an empty store, or "TRF-0003" after two ordinary transfers, still holds. Taking the highest stored number plus one would also avoid clashes, but a single seeded "TRF-0500" would then push the next number to "TRF-0501" where it is "TRF-0002" now. It would also need parsing rules for seeded references that do not follow the "TRF-" form.

CollectionStore::nextId() is another tempting source, since it is meant for the next created item. However, it describes ids, and a seeded transfer may bring an id of its own, so the reference would start to depend on how ids were seeded. It also would not notice a reference number that a seed had claimed. A separate counter has the same blind spot and would need somewhere to live for each store. Reading the stored records each time needs no extra state, and it also picks up a reference number that was changed by an update.

The comparison uses json::stringOr, so a stored transfer whose reference is null or not a string reads as empty text and never equals a candidate. The loop always ends, because each candidate is different and the store holds a finite number of records. Each step scans at most the whole store, which is fine for the handful of transfers that a test or the demo probably holds. The padding stays as it is, so 10000 still becomes five digits.

Two behaviours stay deliberately unchanged. An explicit number is stored even when it duplicates one that exists, because a test may want precisely that state, and the seeding function promises no checks on its members. Also, if the newest of two ordinary transfers is removed, the next one gets "TRF-0002" again. No stored record carries that number at that point, so nothing is ambiguous, and changing it would alter results that do not clash today.

The comment on referenceNumber describes the old rule and has to follow the new one, and the seeding comment should say that generated numbers pass over a number given explicitly. A test should pin down the removal example and the seeded "TRF-0002" example with their exact results. It should also check that the plain sequence from an empty store still begins "TRF-0001", "TRF-0002", and that an explicit duplicate is kept as given.

@@ -4,7 +4,8 @@
  * branches, each offering a copy of the source product under a prefixed id with a fixed stock.
  * Create builds a record from defaults, the body, the product and, for shop-to-shop, the chosen
  * destination. Complete and cancel act only on transfers still open. Installing is idempotent, so
- * addStockTransfer can install on demand and seed records.
+ * addStockTransfer can install on demand and seed records. A generated reference number is always
+ * one that no stored transfer carries at that moment.
  */
 #include "StockTransferRoutes.h"
 
@@ -12,6 +13,7 @@
 
 #include "core/utils/Clock.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace {
@@ -89,11 +91,31 @@
     return base;
 }
 
+QString numberedReference(int number)
+{
+    // The number is zero-padded to four digits: 3 gives "TRF-0003". Past 9999 it simply grows to
+    // five digits.
+    return QStringLiteral("TRF-%1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+bool referenceTaken(const CollectionStore &store, const QString &reference)
+{
+    // A stored reference that is null or not a string reads as empty and so never matches.
+    const auto &transfers = store.items();
+    return std::any_of(transfers.begin(), transfers.end(), [&reference](const Json &transfer) {
+        return json::stringOr(transfer, "reference_number") == reference;
+    });
+}
+
 std::string referenceNumber(const CollectionStore &store)
 {
-    // The number comes from the store's size, zero-padded to four digits: with two transfers
-    // stored, the next is "TRF-0003". Past 9999 it simply grows to five digits.
-    return QStringLiteral("TRF-%1").arg(store.size() + 1, 4, 10, QLatin1Char('0')).toStdString();
+    // The search starts from the store's size: with two transfers stored, the next is normally
+    // "TRF-0003". A removed transfer or a seeded reference can leave that number taken, and then
+    // the first free one above it is used.
+    int number = store.size() + 1;
+    while (referenceTaken(store, numberedReference(number)))
+        ++number;
+    return json::toStd(numberedReference(number));
 }
 
 BackendReply create(BackendDouble &backend, CollectionStore &store, const RouteContext &context)
@@ -238,7 +260,8 @@
     // carry any product.
     Json transfer = over(defaults(), members);
     // A reference number is generated only when members gave none. A "reference_number" member,
-    // even an empty one, is kept as it is.
+    // even an empty one or one already stored, is kept as it is. Numbers generated later pass
+    // over it.
     if (json::stringOr(transfer, "reference_number").isEmpty() && !members.contains("reference_number"))
         transfer["reference_number"] = referenceNumber(store);
     return store.add(transfer);
